Buscar is meant to examine sixteen bytes at a time on x86 processors with SSSE3, but the vector scan stops as soon as fewer than 32 bytes are left. A 31-byte buffer therefore gets no vector work, and longer buffers can leave up to 31 bytes to the scalar scan. A member that the vector scan has already found is also searched for again. With SSSE3, any buffer of at least 16 bytes should be searched entirely by the vector scan, and its answer should be final. Results must stay the same, with no reads outside the buffer.

Buscar returns the correct address today, so what I am fixing is a fault in how the work is divided, not a wrong result. The engine spends nearly all its time looking for the next byte that matters, and the class promises to look at sixteen bytes at a time on x86. The present loop in BuscarSsse3 only keeps that promise while at least 32 bytes remain.

The cause is the condition `fin - p >= 32`. Each pass loads two registers, a and b, and when the condition fails the function returns p wherever it stands. Buscar then calls BuscarEscalar from that position. A remainder of 16 to 31 bytes would fill a whole register, yet it goes to the scalar scan, and a buffer of that length never reaches the vector code at all.

There is a second cost in the same hand-over. BuscarSsse3 returns p both when it has found a member and when it has run out of blocks, and Buscar does not distinguish the two cases. With a member at index 5 of a 64-byte buffer, the vector scan already returns the exact address, and the scalar scan is then started on that address only to confirm it. The result is the same, but every hit pays for a second search.

The smallest remedy would be a single 16-byte step after the 32-byte loop, with the scalar scan still finishing the rest. That helps a 31-byte buffer, but it leaves up to 15 bytes for the scalar code and keeps the ambiguous return value. I prefer to have BuscarSsse3 cover the whole range, so that it returns either the first member or fin, and Buscar can return that directly.

For the remaining 1 to 15 bytes I use the last 16 bytes of the buffer, starting at `fin - kBloque`. This block overlaps bytes that have already been scanned, but control only gets there if those bytes held no member. They contribute no set bits, so the lowest set bit in the mask still marks the first member. Loading a full register at p and masking off the excess would read past fin, which could touch an unmapped page. Copying the tail into a padded local array would be safe, but it adds a copy that the overlap makes unnecessary.

The overlap is only safe if the buffer itself holds at least 16 bytes; otherwise `fin - kBloque` would lie before the start. Buscar therefore checks `fin - p >= kBloque` before choosing the vector scan. Shorter buffers, including empty ones, go straight to BuscarEscalar, as does every buffer on a machine without SSSE3. I put the length test ahead of TieneSsse3 so that a very short buffer does not even consult the processor check.

Take a 20-byte buffer whose only member is at index 18. Today the loop never runs, because 20 is less than 32, and the scalar scan starts at index 0 and finds 18. With the new code the first 16 bytes give an empty mask and p moves to index 16. Four bytes are left, so the last block starts at index 4; its mask has bit 14 set, and 4 plus 14 is 18. If index 19 were a member as well, bit 15 would also be set, but the lowest bit would still give 18.

A longer case exercises the loop too. With 40 bytes and the only member at index 35, the present code scans 32 bytes without a match and leaves the last 8 to the scalar scan, which finds 35. The new code makes the same 32-byte pass, skips the single-block step because only 8 bytes remain, and loads the block that starts at index 24. Bit 11 is set there, and 24 plus 11 is 35. If the length is an exact multiple of 16 and there is no member, p reaches fin and the function returns fin without an overlapping load.

Miembros now has four call sites, and each of them would need the same unaligned load. I let it take the address and do the load itself, with the nibble logic unchanged. Turning a mask into an address also happens four times, so a small helper, PrimerMiembro, does that. It requires a nonzero mask, because `__builtin_ctz` is undefined for zero, and every call is guarded by a test. The 32-byte loop keeps its two blocks per branch, since long stretches without members are what it is there for. The opening comment that describes the division between the two scans has to change with the behaviour.

Callers fill the set with Poner and compare the returned address with an expected one, and none of that changes. Both scans depend on the same set contents: the vector scan reads m_bajos07 and m_bajos815, while the scalar scan reads m_tabla. Poner updates both forms at once, so it does not matter for the answer which of them decides the tail.

A test should compare Buscar with a plain byte loop for every length from 0 to about 100, with a single member at each position, with two members, and with none. Lengths 15, 16, 17, 31, 32, 33 and 48 are the boundaries that matter most. It should also place members just before p and just after fin and check that they are never reported, which would expose a wrong start for the overlapping block. Running this over exactly sized heap buffers under an address checker would confirm that no load leaves the range.

@@ -1,12 +1,14 @@
 /*
  * Keeps a set of byte values in two forms, a 256-entry table and nibble-split bit rows, and finds
  * the first member in a buffer. Poner updates both forms at once, so they always agree. Buscar
- * runs the SSSE3 scan over 32-byte blocks when the processor has it, then lets the scalar scan
- * finish the rest, which also covers every machine without SSSE3.
+ * gives every buffer of 16 bytes or more to the SSSE3 scan when the processor has it, and that
+ * scan searches the whole buffer, tail included. The scalar scan takes the shorter buffers, and
+ * every buffer on a machine without SSSE3.
  */
 #include "core/conjunto.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstddef>
 #include <immintrin.h>
 #define TILDORA_X86 1
 #endif
@@ -40,11 +42,15 @@
 }
 
 #ifdef TILDORA_X86
-// Membership of sixteen bytes at once: the low nibble picks a row of bits
+// The bytes in one SSE register, and so the shortest buffer that BuscarSsse3 takes.
+constexpr std::ptrdiff_t kBloque = 16;
+
+// Membership of the sixteen bytes at p: the low nibble picks a row of bits
 // from one of two tables (high nibble below or above 8), the high nibble
 // picks the bit.
-__attribute__((target("ssse3"))) inline int Miembros(__m128i x, __m128i bajos07, __m128i bajos815,
-                                                     __m128i bits) {
+__attribute__((target("ssse3"))) inline int Miembros(const unsigned char* p, __m128i bajos07,
+                                                     __m128i bajos815, __m128i bits) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i ochoF = _mm_set1_epi8(static_cast<char>(0x8F));
     // pshufb gives 0 for any lane whose index has bit 7 set, so bytes from 0x80 up read 0 from
     // bajos07.
@@ -63,6 +69,14 @@
     return ~_mm_movemask_epi8(ninguno) & 0xFFFF;
 }
 
+// The first member in the block at p, given the mask that Miembros made from that block. The mask
+// must not be 0.
+inline const unsigned char* PrimerMiembro(const unsigned char* p, int mascara) {
+    return p + __builtin_ctz(static_cast<unsigned>(mascara));
+}
+
+// The first member in [p, fin), or fin. The buffer must hold at least kBloque bytes, because the
+// tail is read as the last kBloque bytes of the buffer.
 __attribute__((target("ssse3"))) const unsigned char* BuscarSsse3(const std::uint8_t* tabla07,
                                                                   const std::uint8_t* tabla815,
                                                                   const unsigned char* p,
@@ -70,19 +84,34 @@
     const __m128i bajos07 = _mm_load_si128(reinterpret_cast<const __m128i*>(tabla07));
     const __m128i bajos815 = _mm_load_si128(reinterpret_cast<const __m128i*>(tabla815));
     const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    // Fewer than 32 bytes left ends the loop, and the scalar scan finishes them.
-    while (fin - p >= 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const int ma = Miembros(a, bajos07, bajos815, bits);
-        const int mb = Miembros(b, bajos07, bajos815, bits);
+    // Two blocks per branch while they last.
+    while (fin - p >= 2 * kBloque) {
+        const int ma = Miembros(p, bajos07, bajos815, bits);
+        const int mb = Miembros(p + kBloque, bajos07, bajos815, bits);
         if ((ma | mb) != 0) {
-            return ma != 0 ? p + __builtin_ctz(static_cast<unsigned>(ma))
-                           : p + 16 + __builtin_ctz(static_cast<unsigned>(mb));
+            return ma != 0 ? PrimerMiembro(p, ma) : PrimerMiembro(p + kBloque, mb);
         }
-        p += 32;
+        p += 2 * kBloque;
     }
-    return p;
+    // At most 31 bytes are left, which may hold one more whole block.
+    if (fin - p >= kBloque) {
+        const int m = Miembros(p, bajos07, bajos815, bits);
+        if (m != 0) {
+            return PrimerMiembro(p, m);
+        }
+        p += kBloque;
+    }
+    // At most 15 bytes are left. The last block of the buffer covers them without reading past
+    // fin. The bytes it shares with earlier blocks hold no member, so the lowest set bit is still
+    // the first member.
+    if (p < fin) {
+        const unsigned char* ultimo = fin - kBloque;
+        const int m = Miembros(ultimo, bajos07, bajos815, bits);
+        if (m != 0) {
+            return PrimerMiembro(ultimo, m);
+        }
+    }
+    return fin;
 }
 
 bool TieneSsse3() {
@@ -96,8 +125,9 @@
 
 const unsigned char* ConjuntoBytes::Buscar(const unsigned char* p, const unsigned char* fin) const {
 #ifdef TILDORA_X86
-    if (TieneSsse3()) {
-        p = BuscarSsse3(m_bajos07, m_bajos815, p, fin);
+    // The SSSE3 scan needs one whole block; its answer is final.
+    if (fin - p >= kBloque && TieneSsse3()) {
+        return BuscarSsse3(m_bajos07, m_bajos815, p, fin);
     }
 #endif
     return BuscarEscalar(m_tabla, p, fin);
